When an upgrade test finds that the old store was changed, the failure prints the complete contents of both snapshots, property files included, and leaves the reader to find the difference among raw bytes. The failure should instead say what happened to each affected path: removed, added, turned into or from a regular file, or changed in content. For changed content it should give the first differing byte and both sizes. In a well-formed property file it should also say which part that byte belongs to, with the parameter name where there is one. What passes or fails must stay the same.

The check at the end of `upgrade` takes a snapshot of "old" before the run, takes another one afterwards, and compares the two maps with `EXPECT_EQ`. As a check this is right, because any change in names, kinds or bytes makes the maps unequal. As a message it is poor. GoogleTest prints both maps with every file's bytes as an escaped string, and it stops after a limited number of elements. The only text that the test itself adds is "the old store was changed".

The bytes in question are mostly binary. The constants say that the header starts at 4, that the records start at 188 and that each record takes 124 bytes. A store with a handful of objects therefore prints thousands of escaped characters twice, and one changed byte is hidden somewhere in them. Whoever reads the failure wants to know which file changed and which field was touched, and the constants already hold most of what is needed to answer that.

I keep the comparison of the maps as the condition and replace only the explanation. `EXPECT_TRUE(after == before)` passes and fails for exactly the same snapshots as the present `EXPECT_EQ`, but it does not print the operands. The alternative is to build the report first and expect it to be empty. Then a mistake in the report code could hide a real change, so I prefer that the verdict does not depend on the report. The streamed text is also evaluated only when the expectation fails, so a passing test does no extra reading.

The report, from `changes_of`, walks the earlier snapshot and looks up each name in the later one. A missing name is reported as removed, and a second loop reports names that exist only in the later snapshot as added. For unequal contents, `std::mismatch` over both complete ranges gives the first difference. The form with two end iterators matters here, because a file may have become shorter or longer. If one content is a prefix of the other, the position is simply the length of the shorter one, and the two sizes in the message make that clear.

`tree_of` stores the text "no file" for directories and other entries that are not regular files. If such an entry turns into a file, or the reverse, a byte offset into that marker would be nonsense. I give the marker a name, `kNoFile`, so that `tree_of` and the report share it, and the report then says what the entry became. The text itself stays "no file", because the map is returned to tests directly: the damage tests call `tree_of` on the new store.

For a changed property file I want the position in terms that a test author already uses. `poke_header` and `poke_record` take offsets relative to the header and to a named record, so `part_at` gives the same relative numbers next to the absolute one. Behind the records there is one line per record, so counting line feeds from the start of the values up to the position gives the index of the parameter. If that index equals the number of records, the position is the end of the file, and `part_at` says so instead of indexing past the vector.

The number of records and their names come from `read_property_file`, which reads the file as it is after the run. This is the same state as the later snapshot, so the position never lies beyond its bytes. If the run changed a name inside a record, the report shows the new name, which is acceptable because the offset shows that the name field was hit. The damage tests deliberately append surplus text to old files, so a file that is not well formed has to be expected. For such a file, and for any file not called property.conf, the report gives the absolute byte only, since the layout cannot be trusted there.

As an example, take an old `Root` with the parameters A, B and C and a file of 600 bytes, and suppose that an upgrade overwrites byte 72 of the record of C. That record starts at 188 + 2 * 124 = 436, so the first difference is at 508. Today the failure shows two maps with 600 escaped bytes each for this file. With the new report it has the line "Root/property.conf: first difference at byte 508, byte 72 of the record of C; 600 bytes before, 600 after".

As a second example, suppose that the upgrade leaves a file "Root/lock" behind in the old store. Today the reader has to compare the two lists of names to notice it. The new report contains the single line "Root/lock: added", and nothing about the files that stayed the same.

The existing tests should behave as before, because equal snapshots still pass silently. The report appears only in a failure, so I would check it by damaging a file on purpose between the snapshots. The positions worth trying are 3, 4, 187 and 188, the first byte of the values, and a truncation that leaves the file malformed. These are the boundaries where an off-by-one error in `part_at` would name the wrong part.

@@ -1,6 +1,7 @@
 // An old store in a scratch directory, what happens to it in use, and one upgrade of it.
 #include "tests/mkstore/upgrade_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 constexpr size_t kHeaderAt = 4;
 constexpr size_t kRecordsAt = 188;
 constexpr size_t kRecordSize = 124;
+
+// Stands in a tree for the bytes of a directory or anything else that is not a regular file.
+constexpr char kNoFile[] = "no file";
 
 // Splits on line feeds; a final line feed adds no empty last line.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -34,6 +38,62 @@
   }
   ADD_FAILURE() << "no parameter " << name;
   return 0;
+}
+
+// Names the byte at `at` and the part of the property file it belongs to, with the offsets that
+// poke_header and poke_record take. A file that is not well formed has no parts to go by.
+std::string part_at(const ReadFile &file, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (!file.well_formed) {
+    return byte;
+  }
+  if (at < kHeaderAt) {
+    return byte + ", in the length word";
+  }
+  if (at < kRecordsAt) {
+    return byte + ", byte " + std::to_string(at - kHeaderAt) + " of the header";
+  }
+  const size_t values_at = kRecordsAt + kRecordSize * file.records.size();
+  if (at < values_at) {
+    const size_t offset = at - kRecordsAt;
+    return byte + ", byte " + std::to_string(offset % kRecordSize) + " of the record of " +
+           file.records[offset / kRecordSize].name;
+  }
+  const size_t line = std::count(file.bytes.begin() + values_at, file.bytes.begin() + at, '\n');
+  return byte + (line < file.records.size() ? ", in the value of " + file.records[line].name
+                                            : ", the end of the file");
+}
+
+// One line for each path that differs between two trees of `directory`; `after` is its present
+// state.
+std::string changes_of(const std::string &directory,
+                       const std::map<std::string, std::string> &before,
+                       const std::map<std::string, std::string> &after) {
+  std::ostringstream report;
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report << name << ": removed\n";
+    } else if (found->second != bytes && (bytes == kNoFile || found->second == kNoFile)) {
+      report << name << ": became " << (bytes == kNoFile ? "a regular file" : kNoFile) << "\n";
+    } else if (found->second != bytes) {
+      const std::string &now = found->second;
+      const size_t at =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      const fs::path file = fs::path(directory) / name;
+      const ReadFile content = file.filename() == "property.conf"
+                                   ? read_property_file(file.parent_path().string())
+                                   : ReadFile();
+      report << name << ": first difference at " << part_at(content, at) << "; " << bytes.size()
+             << " bytes before, " << now.size() << " after\n";
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) {
+      report << entry.first << ": added\n";
+    }
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
     const std::string name = fs::relative(entry.path(), directory).string();
     tree[name] =
-        fs::is_regular_file(entry.symlink_status()) ? read_bytes(entry.path().string()) : "no file";
+        fs::is_regular_file(entry.symlink_status()) ? read_bytes(entry.path().string()) : kNoFile;
   }
   return tree;
 }
@@ -92,7 +152,10 @@
   // Snapshots of "old" taken around the run reveal any change the upgrade makes to the old store.
   const auto before = tree_of(path("old"));
   const RunResult result = run(arguments);
-  EXPECT_EQ(tree_of(path("old")), before) << "the old store was changed";
+  const auto after = tree_of(path("old"));
+  // Not EXPECT_EQ, which would print the bytes of all files.
+  EXPECT_TRUE(after == before) << "the old store was changed:\n"
+                               << changes_of(path("old"), before, after);
   return result;
 }
 
